When a push channel test fails, its output says too little. If a gap turns up where a number was expected, the failure does not say how many values the receiver missed. The cancellation test accepts any system error, so a receive that ends for another reason passes. Failures should state the missed count and how the cancelled receive ended, and only an aborted operation should count as cancelled.

`number_of` takes the value out of a message with `std::get<PushValue>`. If the message is a `Lagged`, `std::get` throws `std::bad_variant_access`. That does fail the test, as the comment above the function intends, but the exception knows nothing about the message. The `missed` count in the `Lagged` is dropped, although it is the first thing I would want to know: one missed value suggests an error at a boundary, while a large count suggests that the receiver hardly read at all.

The cancellation test has a related weakness. `EXPECT_THROW` checks only that `ended` holds a `boost::system::system_error`. The contract of `receive()` is narrower: a cancelled wait ends with `operation_aborted`. A closed doorbell, for example, answers its waiters with `channel_closed`, and if `receive()` threw that as a `system_error`, the present check would accept it. So a better failure text alone is not enough here; the test also has to compare the code. The null check on `ended` has its explanation only in a comment, which never reaches the test output.

In `number_of` I look for a `Lagged` first, with `std::get_if`, and throw a `std::runtime_error` that carries the count. I keep an exception rather than a gtest assertion, because the function has to return a number, and after a non-fatal failure it would have to invent one. `next_number` also calls it inside a coroutine, where an exception already ends the work cleanly. For the cancellation I rethrow `ended` in a `try` block instead of keeping `EXPECT_THROW`, since that macro gives no access to the caught object. The `system_error` handler compares `code()` and adds `what()` to the failure, and a second handler reports any other `std::exception` as a failure, so the type check is not loosened.

Take a message holding `Lagged` with `missed` equal to 6. Today `number_of` throws an exception that does not mention 6; afterwards the text reads "expected a number, but the receiver lagged and missed 6 value(s)". A message holding the number 42 returns 42 both before and after. For the cancelled receive, `operation_aborted` passes both times, while a `system_error` with `channel_closed` passes today and fails afterwards, with its description in the output.

The exception type for an unexpected gap changes from `std::bad_variant_access` to `std::runtime_error`, which would matter only to a test that catches the former; that is unlikely for a helper meant to fail the test. An exception not derived from `std::exception` would leave the `try` block and the test body, and gtest by default reports that as a failure too. The new text needs `<stdexcept>` and `<string>`. The check that the receiver still delivers 5 after the cancellation stays, and it still runs when the code comparison fails, because `EXPECT_EQ` does not end the test.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +25,17 @@
 using namespace kestrune_delegate::push;
 namespace asio = boost::asio;
 
-// A Lagged message makes std::get throw, so a gap that a test does not expect fails it instead of
-// passing as a number.
-std::int64_t number_of(const PushReceiver::Message& message) { return std::get<PushValue>(message)->as_int64(); }
+// The number that a message carries. A Lagged message throws, so a gap that a test does not expect
+// fails it instead of passing as a number. The exception's text gives the missed count, which
+// std::get's own exception would not.
+std::int64_t number_of(const PushReceiver::Message& message)
+{
+    if (const auto* lagged = std::get_if<PushReceiver::Lagged>(&message)) {
+        throw std::runtime_error("expected a number, but the receiver lagged and missed " +
+                                 std::to_string(lagged->missed) + " value(s)");
+    }
+    return std::get<PushValue>(message)->as_int64();
+}
 
 // The number of the next message. Spawned instead of receive() itself: Asio's co_spawn of an
 // awaitable whose value is a variant makes g++ 12 at -O1 (the ThreadSanitizer build) warn,
@@ -120,8 +130,16 @@
     stop.emit(asio::cancellation_type::terminal);
     context.run();
     // Stays null if the coroutine ended with a value instead of an exception.
-    ASSERT_TRUE(ended);
-    EXPECT_THROW(std::rethrow_exception(ended), boost::system::system_error);
+    ASSERT_TRUE(ended) << "the receive ended with a value instead of an exception";
+    // Rethrown by hand instead of through EXPECT_THROW, which would hide the error code: a
+    // system_error with any other code means that something else than the cancellation ended it.
+    try {
+        std::rethrow_exception(ended);
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), asio::error::operation_aborted) << "the receive ended with: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a system_error, but the receive ended with: " << e.what();
+    }
     // The receiver still works afterwards.
     push.send(5);
     EXPECT_EQ(run_coroutine(next_number(receiver)), 5);
